When the daemon cannot start a terminal's shell, the monitor keeps the terminal and tries again, and it tells pages why. A terminal client gets nothing: the person at it sees a blank terminal, and for a terminal of root's the reason goes only to the log. Terminal clients should be shown the reason and that another try follows, once for each new reason, including clients that join while the shell is still not started. They should also be shown when the shell has started. What pages are told should stay as it is.

In `watch_answered`, an error that begins with `REFUSED_NOT_STARTED` is treated as passing: the terminal stays, and `later` calls `watch` again after `retry_delay`. The only one told why is the network process, through a `not_started` frame. The condition around that frame also requires `!t.root_only`, so for a root-only terminal the reason is not even stored in `t.not_started`. The comment above says outright that such a shell is the page's to know.

That leaves out the terminal clients in `t.clients`. They receive bytes when `streamed` passes on the shell's output, and a shell that has not started prints nothing. The terminal therefore looks hung for as long as the retries last, and nothing in it separates a slow prompt from a host that is out of processes.

The `terminal_client` interface has two calls, `output` and `ended`. `ended` is wrong here, because the terminal has not ended and the next try may succeed. A new virtual function would need the interface and its implementer to change, which is more than this needs. A terminal client shows a terminal, so a short line written into that terminal through `output` reaches the person directly. I put the line in square brackets, and it begins and ends with a carriage return and a newline, because the cursor may stand mid-line and the client's own terminal is probably in raw mode.

The bytes of such a line must be accounted for like any other output. `streamed` adds the size to `j.outstanding` before it calls `client->output`, and the client later grants back what it has drawn. If the notice were not counted, the client would probably grant back bytes that were never charged to it, and those would be taken off real output. So the loop from `streamed` moves into a helper, `output_to_all`, which charges and sends, and the notices use it too. The helper is a template because `record` and `joined` are private types of `web_terminals`, which a function in the anonymous namespace cannot name, although it can deduce them.

In `watch_answered` the reason now has to be stored for root-only terminals as well, since the comparison with `a->error` is what keeps a repeated failure from being announced again. The `root_only` check moves inward, to guard only the frame to the network process. The success path already guards its own clearing frame in the same way, so clearing the stored reason sends nothing about a root-only terminal there. `tell_known` also reads the field, and it must keep skipping root-only terminals, which I have to check.

A client may also join after the failure was announced, or the first answer may arrive before the client that opened the terminal has joined. So `join` has to look at `t.not_started` too. Calling `c.output` straight from `join` would hand the client bytes before `join` has returned, and the caller has probably not answered the client's request by then. I use `boost::asio::post`, so the notice arrives after the current handler, just as streamed output could. The posted handler looks the terminal and the client up again, because either may be gone, and it compares the stored reason with the one it captured. If the shell has started meanwhile, or another reason has been announced, it does nothing.

Take a root-only terminal with one client joined, nothing outstanding, and a 40-byte error E that comes twice before the watch succeeds. At present the first failure writes a log line and sets the delay to 100 ms, the second sets it to 200 ms, and the client gets no bytes from any of it. With the new code the first failure gives the client E followed by "; trying again" in brackets, 60 bytes in all, and its `outstanding` goes from 0 to 60. The second failure adds nothing, because `t.not_started` equals E. The success adds the 27 bytes of "[the shell has started]" with its line ends.

The second notice is worth having because the first stays on the client's display, whereas a page's message can be taken away by the empty `not_started` frame. It goes out while the watch's own answer is handled, before the output that the watch then streams, so it stands above the prompt.

A failed account lookup stays as it is: it is logged, and neither pages nor terminal clients are told of it here. The notices go neither to `record_output` nor to the screen process, because the shell did not print them. That is also why a client that joins later needs the notice from `join`.

A test should pin down one notice for two equal failures, a second one when the reason changes, and the started line before the first output. It should also cover a client that joins between two tries, a root-only terminal that sends no `not_started` frame, and `outstanding` returning to zero once the client grants the notice's bytes back.

@@ -43,6 +43,26 @@
 // A terminal client's terminal that nothing shows, as its shell would
 // without vostrel-web: it ends after this.
 constexpr std::chrono::seconds KEEP_DETACHED {IDLE_TIMEOUT};
+// What a terminal client shows once a shell that could not be started has been.
+constexpr char STARTED_NOTICE[] = "\r\n[the shell has started]\r\n";
+
+// What a terminal client shows while the shell cannot be started: a line
+// of its own, wherever the cursor stands.
+std::string not_started_notice(const std::string &reason)
+{
+    return "\r\n[" + reason + "; trying again]\r\n";
+}
+
+// Hands bytes to every terminal client of a record's, each of which grants
+// them back once it has drawn them. (A template: the record is private.)
+template <typename Clients>
+void output_to_all(Clients &clients, const std::string &bytes)
+{
+    for (auto &[client, j] : clients) {
+        j.outstanding += bytes.size();
+        client->output(bytes);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +204,21 @@
     joined &j = t.clients[&c];
     j.account = account;
     j.read_only = read_only;
+    if (!t.not_started.empty()) {
+        // Told once the caller is done with the join, as output would come;
+        // not if the shell has started, or failed otherwise, meanwhile.
+        boost::asio::post(io_, [this, id, client = &c, reason = t.not_started] {
+            const auto terminal = terminals_.find(id);
+            if (terminal == terminals_.end() || terminal->second.not_started != reason)
+                return;
+            const auto place = terminal->second.clients.find(client);
+            if (place == terminal->second.clients.end())
+                return;
+            const std::string notice = not_started_notice(reason);
+            place->second.outstanding += notice.size();
+            client->output(notice);
+        });
+    }
     if (t.expiry)
         t.expiry->cancel();
     count_clients(id);
@@ -594,15 +629,18 @@
         // The daemon could not read the account database, or start the
         // shell (out of descriptors, processes, pseudo-terminals): both
         // pass, so the terminal stays, with its keys, and is watched again
-        // later. A shell that did not start is the page's to know.
+        // later. A shell that did not start is its clients' to know: pages
+        // are told by a frame, terminal clients by a line in the terminal.
         if (t.retry_delay == milliseconds(0)) {
             log_line("terminal " + std::to_string(id) +
                 (lookup_failed ? ": the daemon could not look up its account; trying again"
                                : ": its shell could not be started (" + a->error + "); trying again"));
         }
-        if (!lookup_failed && t.not_started != a->error && !t.root_only) {
+        if (!lookup_failed && t.not_started != a->error) {
             t.not_started = a->error;
-            send(frame_kind::not_started, 0, id, a->error);
+            if (!t.root_only)
+                send(frame_kind::not_started, 0, id, t.not_started);
+            output_to_all(t.clients, not_started_notice(t.not_started));
         }
         t.retry_delay = std::min(std::max(t.retry_delay * 2, milliseconds(100)), LOOKUP_RETRY_MOST);
         later(id, t.retry_delay, [this, id] { watch(id); });
@@ -616,6 +654,7 @@
         t.not_started.clear();
         if (!t.root_only)
             send(frame_kind::not_started, 0, id, "");
+        output_to_all(t.clients, STARTED_NOTICE);
     }
     t.retry_delay = milliseconds(0);
     t.watched = true;
@@ -645,12 +684,8 @@
     } else if (t.clients.empty()) {
         t.kept += a.output;  // bounded by the window: nothing grants it back meanwhile
     }
-    if (!a.output.empty()) {
-        for (auto &[client, j] : t.clients) {
-            j.outstanding += a.output.size();
-            client->output(a.output);
-        }
-    }
+    if (!a.output.empty())
+        output_to_all(t.clients, a.output);
     if (refused)
         refuse_terminal(id, a.error);
     else if (a.ended)
